The latency benchmark prints its goals above the table but never says whether a run met them. Someone has to compare the figures by eye, and the exit status is 0 however slow or wrong the answers were. The latency column also mixes status senses, time senses and transport commands, so a slow figure does not show what was slow.

After the table, give the latency for each kind of question, and say for each make and link whether the goals are met or which are missed. Unanswered questions count as a miss. A `--check` option should turn a miss into exit status 1; without it the exit status stays as it is.

The benchmark prints a line of goals, p99 at most 5 ms, max at most 9 ms and every time sense within one frame, and then a row of figures for each make and link. The goals exist only as text in that `printf`. Nothing compares a figure with them, and `main` ends in `return 0` once every `run` has returned 0. A run that misses all its goals therefore ends exactly like one that meets them.

The second weakness is in how answers are gathered. A `Sample` records only a `bool time`, and its comment says that false means a status sense or a command. Every answered sample goes into one `served` list. When the max is large, the row cannot say whether a play command, a cue or an ordinary status poll was slow, yet that is the first thing I would want to know. The sample also holds `sent_ns`, so the moment of the slow answer is known too and simply not reported.

I replace the boolean with an `Ask` of three values: status sense, time sense and command. The three places that build a sample already know which question they sent, so each names its own kind. The test that lets only time senses go on to the comparison with the deck log becomes a comparison with `Ask::kTime`, so the same samples reach it as before.

The figures of one run move into a `Result`. Its `add` puts each latency into the overall list and into the list of its kind, and it remembers the slowest answer with its kind and the seconds since `t0`. `run` takes a vector and appends its result after the row is printed. The row keeps its columns and their order; only the variables behind it change.

I considered judging the goals for each kind separately, since the lists are there. That would tighten the p99 goal without saying so. Commands are few compared with polls, because each pass of the loop sends a status sense and a time sense but at most one command. With about a dozen samples the 99th percentile is simply the largest value, so one command at 6 ms would miss a p99 goal meant for the whole run. The verdict therefore judges all answers together, as the table does, and the breakdown is there to explain it.

Unanswered questions need care. They never enter the latency lists, so a server that went silent after a few quick answers would look excellent on latency. The goal line speaks of the share of answers, which does not cover this either. I count any unanswered question as a miss, and I add that to the printed goals so that the verdict and the text agree. A command counts as answered only when it is acknowledged, so a refused command is a miss as well, which suits a schedule the deck should be able to follow.

The opposite trap is having nothing to judge. If no time sense could be matched with a telegram, for instance because the deck log is empty, "all within one frame" holds trivially. `missed` therefore reports that no time sense was compared when the count is zero. The same check covers a run of zero seconds, where the polling loop never starts and there are no samples at all.

Take a run whose slowest answer is a command at 12.40 ms, sent 35 s after the start, while the bare link's max is 0.40 ms, and in which one time sense of 3000 is 3 frames off. Today the row shows these values among the others and the program exits with 0. With the new code the line under the tables reads "goals missed: max 12.40 ms (command, 35.0 s into the run; bare link 0.40); 1 of 3000 time senses more than 1 frame off, worst 3". The exit status is 1 if `--check` was given and 0 otherwise.

Now take a run with p99 at exactly 5 ms, max at exactly 9 ms, everything answered and every time sense within a frame. The goals say "<=", and the code reports a miss only when a value is greater, so this run gives "goals met" and status 0 with or without the option. The comparison uses the unrounded value, so a p99 of 5.001 ms is a miss although it prints as 5.00.

The bare link's figure stands beside each latency miss because the benchmark measures it for exactly that purpose. If both are high, the machine's scheduling is the likely cause; if only the served one is high, the server is. I do not excuse a miss on those grounds, though. Subtracting one maximum from another would compare different moments, so the verdict stays simple and the reader has both numbers.

The exit status should not change for someone who runs the benchmark only for its table, and a loaded machine can miss a latency goal without any fault in the server. That is why failing is opt-in through `--check`. Status 2 already means a bad argument or a run that could not be made, so a missed goal gets 1 and a script can tell the two apart.

At present `main` returns from inside the nested loops as soon as one `run` fails. With the verdicts printed after the table, that would lose them for the runs that had already finished. I keep the first non-zero status, start no further run after it, print the verdicts of the completed runs and then return that status. A failed run thus still takes precedence over a missed goal.

The latency goals become the constants `kGoalP99Ms` and `kGoalMaxMs`, and the goal line prints them, so the text and the verdict cannot drift apart. The one-frame limit is probably best left where the errors are counted, since the table's share already depends on it there. The comment at the top of the program and the usage text both gain the new option.

Any test should go through the pure part, because real latencies depend on the machine. A `Result` filled by hand with 5 ms and 9 ms limits exactly reached should give no misses once a time sense has been compared, and one with an unanswered question should give one. A kind without any answer should show a dash in the breakdown rather than zeros. On the command line, a short run with and without `--check` should print the same layout and differ at most in its exit status.

@@ -14,7 +14,12 @@
 // same kind, so that what the machine's scheduling adds is seen apart
 // from what the server adds.
 //
-//   build/bench/ninepin_latency [--seconds N] [--make sony|panasonic] [--link pty|tcp]
+// Under the table come the latency by what was asked and, for each make
+// and link, whether the goals are met or which of them are missed. With
+// --check a missed goal makes the exit status 1 (2: a run could not be
+// made).
+//
+//   build/bench/ninepin_latency [--seconds N] [--make sony|panasonic] [--link pty|tcp] [--check]
 //
 // The server runs in this process (as in kel serve ninepin), so that the
 // box's clock against real time, which the worker sets, is known here.
@@ -61,9 +66,16 @@
     {35, {0x24, 0x31}}, {54, {0x20, 0x01}},       {58, {0x20, 0x00}},
 };
 
+// The goals for the latency of a run's answers, all questions together.
+constexpr double kGoalP99Ms = 5, kGoalMaxMs = 9;
+
+// What the master asked, and how the report calls it.
+enum class Ask { kStatus, kTime, kCommand };
+constexpr const char* kAskNames[] = {"status sense", "time sense", "command"};
+
 struct Sample {
   int64_t sent_ns, last_ns;
-  bool time;      // a time sense (else a status sense or a command)
+  Ask ask;
   bool answered;
   int64_t frames;  // the time sense's answer
 };
@@ -113,6 +125,77 @@
     return s;
   }
 };
+
+// What one make gave over one link, and which goals that misses.
+struct Result {
+  std::string make, link;
+  Latency served, bare;
+  Latency by_ask[std::size(kAskNames)];
+  int unanswered = 0;
+  Errors time_sense;
+  // The slowest answer: what was asked, and when in the run.
+  Ask slowest = Ask::kStatus;
+  double slowest_ms = 0, slowest_at_s = 0;
+
+  void add(Ask ask, double ms, double at_s) {
+    served.ms.push_back(ms);
+    by_ask[static_cast<size_t>(ask)].ms.push_back(ms);
+    if (ms > slowest_ms) {
+      slowest = ask;
+      slowest_ms = ms;
+      slowest_at_s = at_s;
+    }
+  }
+
+  // The goals missed, each with the figure that misses it (empty: all are
+  // met). Silence is a miss too: it would not show in the latency.
+  std::vector<std::string> missed() const {
+    std::vector<std::string> out;
+    char s[160];
+    if (unanswered > 0) out.push_back(std::to_string(unanswered) + " unanswered");
+    const double p99 = percentile(served.ms, 99);
+    if (p99 > kGoalP99Ms) {
+      std::snprintf(s, sizeof s, "p99 %.2f ms (bare link %.2f)", p99, percentile(bare.ms, 99));
+      out.push_back(s);
+    }
+    if (slowest_ms > kGoalMaxMs) {
+      std::snprintf(s, sizeof s, "max %.2f ms (%s, %.1f s into the run; bare link %.2f)", slowest_ms,
+                    kAskNames[static_cast<size_t>(slowest)], slowest_at_s, percentile(bare.ms, 100));
+      out.push_back(s);
+    }
+    if (time_sense.n == 0) {
+      out.push_back("no time sense compared with the deck log");
+    } else if (time_sense.within < time_sense.n) {
+      std::snprintf(s, sizeof s, "%d of %d time senses more than 1 frame off, worst %lld",
+                    time_sense.n - time_sense.within, time_sense.n, static_cast<long long>(time_sense.worst));
+      out.push_back(s);
+    }
+    return out;
+  }
+};
+
+// Prints the latency by question and each result's verdict; true when all
+// of them meet the goals.
+bool print_verdicts(const std::vector<Result>& results) {
+  std::printf("\nLatency in ms by what was asked, median / p99 / max.\n\n| make | link |");
+  for (const char* name : kAskNames) std::printf(" %s |", name);
+  std::printf("\n|---|---|---|---|---|\n");
+  for (const Result& r : results) {
+    std::printf("| %s | %s |", r.make.c_str(), r.link.c_str());
+    for (const Latency& l : r.by_ask) std::printf(" %s |", l.ms.empty() ? "-" : l.text().c_str());
+    std::printf("\n");
+  }
+  std::printf("\n");
+  bool met = true;
+  for (const Result& r : results) {
+    std::string misses;
+    for (const std::string& m : r.missed()) misses += (misses.empty() ? "" : "; ") + m;
+    met = met && misses.empty();
+    const std::string verdict = misses.empty() ? "goals met" : "goals missed: " + misses;
+    std::printf("%s over %s: %s\n", r.make.c_str(), r.link.c_str(), verdict.c_str());
+  }
+  return met;
+}
 
 // An echo that answers every command block with a time data block at
 // once: the bare link, for the baseline.
@@ -194,7 +277,9 @@
   return ntohs(a.sin_port);
 }
 
-int run(const std::string& make, const std::string& link, double seconds) {
+// One make over one link: prints its row and appends its result. Returns 0,
+// or 2 when the run could not be made.
+int run(const std::string& make, const std::string& link, double seconds, std::vector<Result>& results) {
   const fs::path dir = fs::temp_directory_path() / ("kel_ninepin_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string log = (dir / "decks.log").string(), pty = (dir / "vtr").string();
@@ -251,14 +336,14 @@
           c.push_back(b);
       }
       const Answer a = m.ask(c);
-      samples.push_back({a.sent_ns, a.last_ns, false, a.ack(), 0});
+      samples.push_back({a.sent_ns, a.last_ns, Ask::kCommand, a.ack(), 0});
       ++next;
     }
     const Answer st = m.ask({0x61, 0x20, 0x0A});
-    samples.push_back({st.sent_ns, st.last_ns, false, st.sums(), 0});
+    samples.push_back({st.sent_ns, st.last_ns, Ask::kStatus, st.sums(), 0});
     Answer tc;
     const auto f = m.time_frames(kFps, &tc);
-    samples.push_back({tc.sent_ns, tc.last_ns, true, f.has_value(), f ? *f : 0});
+    samples.push_back({tc.sent_ns, tc.last_ns, Ask::kTime, f.has_value(), f ? *f : 0});
     tick += kPollNs;
     const int64_t wait = tick - clock_ns();
     if (wait > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
@@ -278,16 +363,18 @@
       if (s.from_ns <= t) off = s.offset_ns;
     return off;
   };
-  Latency served;
-  int unanswered = 0;
-  Errors all, play, still, wind;
+  Result result;
+  result.make = make;
+  result.link = link;
+  result.bare = bare;
+  Errors play, still, wind;
   for (const Sample& s : samples) {
     if (!s.answered) {
-      ++unanswered;
+      ++result.unanswered;
       continue;
     }
-    served.ms.push_back((s.last_ns - s.sent_ns) / 1e6);
-    if (!s.time) continue;
+    result.add(s.ask, (s.last_ns - s.sent_ns) / 1e6, (s.sent_ns - t0) / 1e9);
+    if (s.ask != Ask::kTime) continue;
     const int64_t asked = (s.sent_ns + s.last_ns) / 2;
     const int64_t v = asked - offset_at(asked);
     auto it = std::upper_bound(telegrams.begin(), telegrams.end(), v,
@@ -301,13 +388,15 @@
       truth_frames = static_cast<int64_t>(std::floor(truth_frames + share * (frames_of(*it) - truth_frames)));
     }
     const int64_t e = s.frames - truth_frames;
-    all.add(e);
+    result.time_sense.add(e);
     (state == State::kPlay ? play : state == State::kWind ? wind : still).add(e);
   }
   std::printf("| %s | %s | %zu | %d | %s | %s | %s | %s | %s | %s | %zu |\n", make.c_str(), link.c_str(),
-              served.ms.size(), unanswered, served.text().c_str(), bare.text().c_str(), all.text().c_str(),
-              play.text().c_str(), still.text().c_str(), wind.text().c_str(), steps.size());
+              result.served.ms.size(), result.unanswered, result.served.text().c_str(), result.bare.text().c_str(),
+              result.time_sense.text().c_str(), play.text().c_str(), still.text().c_str(), wind.text().c_str(),
+              steps.size());
   std::fflush(stdout);
+  results.push_back(result);
   fs::remove_all(dir);
   return 0;
 }
@@ -316,6 +405,7 @@
 
 int main(int argc, char** argv) {
   double seconds = 60;
+  bool check = false;
   std::vector<std::string> makes = {"sony", "panasonic"}, links = {"pty", "tcp"};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -325,18 +415,28 @@
       makes = {argv[++i]};
     } else if (a == "--link" && i + 1 < argc) {
       links = {argv[++i]};
+    } else if (a == "--check") {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: ninepin_latency [--seconds N] [--make sony|panasonic] [--link pty|tcp]\n");
+      std::fprintf(stderr,
+                   "usage: ninepin_latency [--seconds N] [--make sony|panasonic] [--link pty|tcp] [--check]\n");
       return 2;
     }
   }
-  std::printf("Goals: p99 <= 5 ms, max <= 9 ms; time sense within 1 frame on 100 %% of answers.\n"
+  std::printf("Goals: p99 <= %g ms, max <= %g ms; time sense within 1 frame on 100 %% of answers; none unanswered.\n"
               "Latency in ms, median / p99 / max; time sense: the share within a frame (answers, largest error in "
-              "frames).\n\n");
+              "frames).\n\n",
+              kGoalP99Ms, kGoalMaxMs);
   std::printf("| make | link | answers | unanswered | latency | bare link | time sense | in play | standing | winding | "
               "clock steps |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
+  // The first run that cannot be made ends the series; the runs before it
+  // still get their verdicts.
+  std::vector<Result> results;
+  int r = 0;
   for (const std::string& m : makes)
     for (const std::string& l : links)
-      if (int r = run(m, l, seconds); r != 0) return r;
-  return 0;
-}
+      if (r == 0) r = run(m, l, seconds, results);
+  const bool met = results.empty() || print_verdicts(results);
+  if (r != 0) return r;
+  return check && !met ? 1 : 0;
+}
